StrokeCheck misses a simple kind of machine-made stroking. A script that moves the pointer back and forth at one fixed horizontal speed, without resting at the turns, escapes the robotic verdict as soon as it varies the stroke lengths and drifts a little vertically. No hand keeps the same speed over that many strokes of different lengths, so such strokes should be judged robotic too. Strokes that count as robotic today must still do so. The number of strokes needed and the one-minute memory stay as they are, and strokes of clearly varying speed gain no new reason to be called robotic.

At present, judge reaches its verdict from two signs. Either every recent stroke has a rise below level, which is 0.5 points, or the strokes are regular, meaning that the spread of their lengths is below 0.06 and the spread of their durations is below 0.15. Each of these quantities is looked at by itself. The relation between the length of a stroke and its duration is never examined, although both values are stored in every Stroke.

That leaves an easy way through. A script that picks a random distance for each sweep and moves at a fixed number of points per second produces lengths that vary widely, and durations that vary in exact proportion to them. Both spreads are then large, so regular is false. If the path also drifts by a few points vertically, allLevel is false as well. Yet the ratio of length to duration is the same for every stroke, which a hand does not manage, because it speeds up and slows down differently on each sweep.

Take six strokes of 60, 140, 90, 170, 110 and 80 points, all at 400 points per second and each with a rise of 3 points. The durations are 0.15, 0.35, 0.225, 0.425, 0.275 and 0.2 seconds. The spread of the lengths is about 0.34, and that of the durations is the same, since they are proportional. The present lines therefore set isRobotic to false. If the speeds are compared as well, their spread is zero apart from rounding, and the verdict becomes true.

So I want a third sign, a steady speed, that suffices by itself just as the other two do. Relaxing lengthSpread and durationSpread is no alternative: to catch the example they would have to rise above 0.34, and many ordinary hand strokes would then probably count as regular. The speed is the quantity that the script actually holds constant, so it is the right one to measure, and the existing spread function already gives a measure that does not depend on how fast the script is.

The limit for the speed should be tighter than the other two, because it has to carry the verdict without a second condition beside it. I choose 0.02, so strokes averaging 400 points per second must deviate by less than 8. That still leaves a script some room for small irregularities in the event times. If the same six lengths are covered alternately at 300 and 500 points per second, the mean is 400, the standard deviation is 100 and the spread is 0.25, far above the limit. Those strokes are not steady, and the verdict stays false. Strokes that all take the same time but differ in length like those in the example also remain unaffected, because their speeds vary exactly as their lengths do.

A rest at a turn needs some thought. The mark in far keeps the time at which the farthest point was reached, and start takes over that mark when the stroke is closed. Time spent waiting at the turn is thus part of the next stroke's duration and lowers its speed. A script that waits there for a fixed time does not show a constant ratio when its lengths vary. I could fit a straight line of duration against length to allow for such a wait, but strokes of equal duration and varying length also lie on a straight line, and so does any alternation between two kinds of stroke. That would accuse far too much, so I keep to the plain ratio and note the effect of a rest where the turn is handled.

Durations that are not positive must be handled as well. Times are seconds since a fixed date, so two events can probably carry the same time, and a clock that is set back can make a duration negative. Dividing by a zero duration gives infinity, and the spread then becomes NaN, which happens to compare as false. I prefer to say explicitly that strokes without a positive duration have no speed to compare. The condition is written as a negated comparison so that a NaN duration is refused too.

With a third measure, the present form of judge becomes awkward. It fills one fixed array per quantity in an indexed loop and would need another array and another assignment. I would rather have one small helper that collects a given measure of the strokes and returns its spread, and then one predicate for each sign. The verdict can then be read as a single expression: enough strokes, and any one of the three signs. The helper still uses a fixed array of judged elements, so cutting the strokes to the newest 8 must remain ahead of it, and the comment there should say so.

The level and regular conditions keep their limits and their strict comparisons, so whatever they call robotic today is still called robotic. With fewer than 6 strokes the verdict is still false. Neither Stroke nor the public functions need to change, because the speed follows from two fields that exist already. Storing it as another field would only duplicate them and would alter a type that the tests can compare and construct.

What users of isRobotic will notice is that it can now be true for strokes of unequal length that are not level. The description in the header names only the two older signs, so it should be extended separately. The comment at the top of the implementation can list all three now, and the remark in spread about strokes that never count as regular should cover steadiness too.

A test should pin down the six-stroke example with a rise above 0.5 points, so that only the speed can decide it. It should also check that five such strokes are not enough, and that the same lengths at alternating speeds are not robotic. A last case should give one of the strokes a duration of zero and expect no robotic verdict from varied, uneven strokes.

@@ -1,7 +1,9 @@
 /*
  * Follows the pointer as a small state machine: the first point opens a stroke, movement one way
  * pushes its far point on, and a clear move back closes it there and opens the next. Each closed
- * stroke leads to a new verdict on the recent ones.
+ * stroke leads to a new verdict on the recent ones. Any one of three signs makes them robotic: all
+ * are level, all have nearly the same length and duration, or all have nearly the same speed,
+ * however long they are.
  */
 #include "Kit/Pet/StrokeCheck.h"
 
@@ -15,11 +17,48 @@
 constexpr double memory = 60;         // seconds a finished stroke counts for
 constexpr std::size_t judged = 8;     // the newest strokes looked at
 constexpr std::size_t needed = 6;     // the fewest strokes for a verdict of robotic
-// Both spreads are relative to the mean: strokes averaging 100 points must deviate by less than 6.
+// The spreads are relative to the mean: strokes averaging 100 points must deviate by less than 6.
 constexpr double lengthSpread = 0.06;
 constexpr double durationSpread = 0.15;
+// Tighter than the other two, as a steady speed is enough for the verdict on its own.
+constexpr double speedSpread = 0.02;
 constexpr double level = 0.5;         // points of rise below which no hand moves
 constexpr double jitter = 1;          // points of movement that neither set nor turn a direction
+
+using Strokes = std::span<const StrokeCheck::Stroke>;
+
+// The spread of one measure taken of each stroke. Holds no more than the judged strokes.
+template <typename Measure>
+double spreadOf(Strokes strokes, Measure measure)
+{
+    std::array<double, judged> values{};
+    std::transform(strokes.begin(), strokes.end(), values.begin(), measure);
+    return StrokeCheck::spread({values.data(), strokes.size()});
+}
+
+bool areLevel(Strokes strokes)
+{
+    return std::all_of(strokes.begin(), strokes.end(),
+                       [](const StrokeCheck::Stroke& s) { return s.rise < level; });
+}
+
+// The same stroke over and over.
+bool areRegular(Strokes strokes)
+{
+    return spreadOf(strokes, [](const StrokeCheck::Stroke& s) { return s.length; }) < lengthSpread
+        && spreadOf(strokes, [](const StrokeCheck::Stroke& s) { return s.duration; }) < durationSpread;
+}
+
+// One horizontal speed throughout, whatever the lengths: 60 points in 0.15 s, then 140 in 0.35 s.
+bool areSteady(Strokes strokes)
+{
+    // Without a positive duration there is no speed to compare. Written this way round to catch
+    // NaN too.
+    if (std::any_of(strokes.begin(), strokes.end(),
+                    [](const StrokeCheck::Stroke& s) { return !(s.duration > 0); }))
+        return false;
+    return spreadOf(strokes, [](const StrokeCheck::Stroke& s) { return s.length / s.duration; }) < speedSpread;
+}
 
 }   // namespace
 
@@ -43,7 +82,8 @@
     } else if (direction * (far.x - x) > jitter) {
         strokes.push_back({std::abs(far.x - start->x), far.t - start->t, high - low, far.t});
         // The next stroke begins at the turning point, not at the present position, so no distance
-        // is lost between strokes.
+        // is lost between strokes. It begins at the time that point was reached, so a rest there
+        // lowers the speed of the next stroke.
         start = far;
         far = {x, time};
         direction = -direction;
@@ -63,23 +103,11 @@
 void StrokeCheck::judge(double now)
 {
     std::erase_if(strokes, [now](const Stroke& s) { return now - s.ended > memory; });
-    // Also keeps the indices below within the fixed arrays.
+    // Also keeps the strokes within the fixed array of spreadOf.
     if (strokes.size() > judged)
         strokes.erase(strokes.begin(), strokes.end() - judged);
-    if (strokes.size() < needed) {
-        isRobotic = false;
-        return;
-    }
-    std::array<double, judged> lengths{};
-    std::array<double, judged> durations{};
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        lengths[i] = strokes[i].length;
-        durations[i] = strokes[i].duration;
-    }
-    const std::size_t n = strokes.size();
-    const bool regular = spread({lengths.data(), n}) < lengthSpread && spread({durations.data(), n}) < durationSpread;
-    const bool allLevel = std::all_of(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.rise < level; });
-    isRobotic = allLevel || regular;
+    isRobotic = strokes.size() >= needed
+        && (areLevel(strokes) || areRegular(strokes) || areSteady(strokes));
 }
 
 double StrokeCheck::spread(std::span<const double> values)
@@ -92,7 +120,7 @@
         sum += v;
     const double mean = sum / static_cast<double>(values.size());
     // Written this way round to catch NaN too; infinity is below no limit, so such strokes never
-    // count as regular.
+    // count as regular or steady.
     if (!(mean > 0))
         return infinite;
     double squares = 0;
